MtrrPlanRequest mixes its sequence of steps with the details of several of them: cutting the request off at 1 MiB, checking and decoding the raw slots into a range list, and removing a block on [0, 1 MiB) from the finished plan. It also discards one status without saying why. This makes the order of the checks, which decides the returned status, hard to follow. Make the function read as a short sequence in which each of those three details stands on its own, and explain the discarded status. Statuses, blocks and block counts must stay the same for every input.

MtrrPlanRequest takes raw slot values and a request and answers with the blocks that should fill the variable slots. Between its range check and its return it does several unrelated things inline. It trims the request at FixedRangeLimit, validates every slot, decodes the slots, seeds a range list, lays the request over it, runs a planner and repairs the result. Nothing there is wrong, but a reader has to work through pointer arithmetic and masks to find out which step comes next.

The order of the steps matters more than it seems. A request wholly below 1 MiB returns EFI_SUCCESS before the memory types are looked at. An invalid type returns EFI_DEVICE_ERROR before any slot is checked, and a slot with an unusable mask returns the same status before anything is decoded. Someone who changes one of these steps has to keep that sequence, so it should be easy to see.

I want three pieces moved out: the trimming, the construction of the list from slot values, and the removal of the block on [0, 1 MiB). Each has a clear input and output and can be described in one or two sentences. What stays in MtrrPlanRequest is the argument check, the type check, the overlay of the request, the choice of planner and the final comparison with Usable. Those are the decisions that belong to the request itself.

The trimming becomes ClipToVariablePart, which takes pointers to Base and Length and returns false when no part of the request lies at 1 MiB or above. Two results are needed, the new range and whether anything is left, and a bool with two in-out parameters expresses that without a new struct. Base and Length are by-value parameters of MtrrPlanRequest, so passing their addresses does not touch anything the caller holds.

Take Base 0xC0000 with Length 0x80000. The sum is 0x140000, which is above 0x100000, so the present code subtracts 0x40000 from Length and then sets Base to 0x100000, leaving Length 0x40000. The helper does the same subtraction first, for the same reason: it needs the old Base. With Base 0x80000 and Length 0x80000 the sum is exactly 0x100000, the comparison is `<=`, and today the call returns EFI_SUCCESS at that point. Under the new code the helper returns false and the call returns EFI_SUCCESS from the same place.

The helper adds Base and Length, so it relies on a sum that does not wrap. The range check directly before the call already refuses a sum above PhysAddrMask + 1, and the call stays after it. I write the requirement into the helper's comment, because once the code stands apart from that check the dependency is no longer obvious.

The slot part becomes BuildRangeListFromSlotValues. It keeps the loop over MtrrSlotIsRepresentable ahead of DecodeMtrrSlots, since decoding a mask with holes would give a misleading length. It then seeds the list with one entry of the default type over the whole address space and hands over to BuildRangeListFromSlots. The status of that call is returned as it is, and MtrrPlanRequest already returns early on an error, so a failure reaches the caller unchanged.

I considered giving BuildRangeListFromSlots the raw values directly. MtrrSetRangeType calls that function with blocks it already holds, and its declaration is in the header, so its signature has to stay. A separate static function in front of it serves the planning path without disturbing the other caller. It also has a small side benefit: the OldBlocks array of MaxMtrrSlots entries is needed only while the list is built, and it no longer belongs to the function that goes on to run the planner.

The size of the list needs care, because the new function receives a bare pointer. MtrrPlanRequest keeps the array with 2 * MaxMtrrSlots + 2 entries, which is 66 for 32 slots. The comment on the new function states a need of 2 * SlotCount + 1, which is 65 in that case. RangeCount starts at 0 in the caller and is set to 1 together with the first entry, so the count and the contents are initialised in one place.

The third piece is DropFixedRangeBlock. If a plan has three blocks and the first is Base 0 with Length 0x100000, the present code moves the other two down and the count becomes 2. The helper does exactly that. If the first block is Base 0 with Length 0x200000, neither version touches it, because it also types addresses above 1 MiB. With a count of 0 the helper returns before it looks at Blocks[0], as the present condition does. The helper must run before the count is compared with Usable, and it does, because a greedy plan may be one block over until this one is gone.

The remaining awkward line is the call to SetTypeInRangeList that is cast to void. It sets [0, 1 MiB) to MtrrUncacheable and ignores the status. Returning that status would look tidier, but it would change results. With SlotCount 8, Usable is 6 and the capacity is 14 entries, while the list built from the slots may hold up to 17. The call can then fail and leave the list alone, yet the following call for the request may still succeed if the request merges enough entries.

Since MtrrPlanRequest is meant to report what MtrrSetRangeType would return for the variable slots, refusing such a request here alone would make the two disagree. So the cast stays, and a comment gives the reason: without room the list keeps the slots' own types below 1 MiB, and the fixed ranges decide there anyway. That is an explanation the code owes its reader today.

All three helpers are static, because only MtrrPlanRequest needs them and nothing outside should begin to depend on them. MtrrSetRangeType probably contains similar steps of its own, but sharing them would mean new declarations in the header and a closer look at how that function reads its slots. I leave that alone. The comment at the top of the file gains a sentence saying what the static functions are for.

The tests and the plan report call MtrrPlanRequest with its present parameters, and those calls keep compiling because the signature does not change. The points worth pinning are the ones where order or a boundary decides the outcome: a request ending exactly at 0x100000, one that crosses it, an invalid type together with a request below 1 MiB, and a slot mask with holes. A greedy plan that starts with the block on [0, 1 MiB) is worth a case too, as its count must be compared with Usable only after the removal.

@@ -3,11 +3,29 @@
  * on arrays alone. The old slots are laid over a list that starts as the default type everywhere,
  * the request goes on top, and the exact or the greedy planner turns the list into blocks.
  * Addresses that no block covers take the default type.
+ * MtrrPlanRequest runs all of this on raw slot values; the steps that only it needs are the static
+ * functions here.
  */
 #include "mtrr/MtrrPlan.h"
 
 #include "chipset/BaseMemory.h"
 #include "mtrr/MtrrExactPlan.h"
+
+// Cuts the request down to its part from 1 MiB up, the only part that the variable slots are
+// planned for. False, with the request unchanged, when nothing of it lies there. Base + Length
+// must not wrap.
+static bool ClipToVariablePart(uint64_t* Base, uint64_t* Length) {
+    if (*Base + *Length <= FixedRangeLimit) {
+        return false;
+    }
+    if (*Base < FixedRangeLimit) {
+        // Length shrinks before Base moves because it needs the old Base: 0xC0000 with Length
+        // 0x80000 becomes 0x100000 with 0x40000.
+        *Length -= FixedRangeLimit - *Base;
+        *Base = FixedRangeLimit;
+    }
+    return true;
+}
 
 EFI_STATUS BuildRangeListFromSlots(const MtrrBlock* OldBlocks, uint32_t SlotCount,
                                    TypedRange* Ranges, uint32_t* RangeCount) {
@@ -37,6 +55,27 @@
     return EFI_SUCCESS;
 }
 
+// Starts the range list with the default type everywhere and lays the map that the raw slot
+// values give over it. Ranges needs room for 2 * SlotCount + 1 entries. EFI_DEVICE_ERROR when a
+// slot cannot be taken into a map.
+static EFI_STATUS BuildRangeListFromSlotValues(const MtrrSlotValue* Slots, uint32_t SlotCount,
+                                               uint64_t DefaultType, uint64_t PhysAddrMask,
+                                               uint64_t PhysFrameMask, TypedRange* Ranges,
+                                               uint32_t* RangeCount) {
+    for (uint32_t n = 0; n < SlotCount; ++n) {
+        // Decoding would turn a mask with holes into a misleading length, so the raw slots are
+        // checked before it.
+        if (!MtrrSlotIsRepresentable(&Slots[n], PhysAddrMask, PhysFrameMask)) {
+            return EFI_DEVICE_ERROR;
+        }
+    }
+    MtrrBlock OldBlocks[MaxMtrrSlots];
+    DecodeMtrrSlots(Slots, SlotCount, PhysAddrMask, PhysFrameMask, OldBlocks);
+    Ranges[0] = {0, PhysAddrMask + 1, uint32_t(DefaultType)};
+    *RangeCount = 1;
+    return BuildRangeListFromSlots(OldBlocks, SlotCount, Ranges, RangeCount);
+}
+
 EFI_STATUS PlanGreedyBlocks(const TypedRange* Ranges, uint32_t RangeCount, uint64_t DefaultType,
                             uint64_t ZeroAlignment, MtrrBlock* Blocks, uint32_t Capacity,
                             uint32_t* BlockCount) {
@@ -52,6 +91,16 @@
         }
     }
     return EFI_SUCCESS;
+}
+
+// Removes a block on exactly [0, 1 MiB) from the front of the plan. The fixed ranges type these
+// addresses, so the block would take up a slot for nothing.
+static void DropFixedRangeBlock(MtrrBlock* Blocks, uint32_t* BlockCount) {
+    if (*BlockCount == 0 || Blocks[0].Base != 0 || Blocks[0].Length != FixedRangeLimit) {
+        return;
+    }
+    CopyMem(&Blocks[0], &Blocks[1], sizeof(MtrrBlock) * (*BlockCount - 1));
+    *BlockCount -= 1;
 }
 
 EFI_STATUS MtrrPlanRequest(MtrrPlanner Planner, const MtrrSlotValue* Slots, uint32_t SlotCount,
@@ -70,35 +119,22 @@
         Base + Length > PhysAddrMask + 1) {
         return EFI_UNSUPPORTED;
     }
-    if (Base + Length <= FixedRangeLimit) {
+    if (!ClipToVariablePart(&Base, &Length)) {
         return EFI_SUCCESS; // the fixed ranges take all of it
-    }
-    if (Base < FixedRangeLimit) {
-        // Length shrinks before Base moves because it needs the old Base: 0xC0000 with Length
-        // 0x80000 becomes 0x100000 with 0x40000.
-        Length -= FixedRangeLimit - Base;
-        Base = FixedRangeLimit;
     }
     if (!IsMtrrMemoryType(DefaultType) || !IsMtrrMemoryType(Type)) {
         return EFI_DEVICE_ERROR;
     }
-    for (uint32_t n = 0; n < SlotCount; ++n) {
-        // Decoding would turn a mask with holes into a misleading length, so the raw slots are
-        // checked before it.
-        if (!MtrrSlotIsRepresentable(&Slots[n], PhysAddrMask, PhysFrameMask)) {
-            return EFI_DEVICE_ERROR;
-        }
-    }
-    MtrrBlock OldBlocks[MaxMtrrSlots];
-    DecodeMtrrSlots(Slots, SlotCount, PhysAddrMask, PhysFrameMask, OldBlocks);
     TypedRange Ranges[2 * MaxMtrrSlots + 2];
-    uint32_t RangeCount = 1;
-    Ranges[0] = {0, PhysAddrMask + 1, uint32_t(DefaultType)};
-    EFI_STATUS Status = BuildRangeListFromSlots(OldBlocks, SlotCount, Ranges, &RangeCount);
+    uint32_t RangeCount = 0;
+    EFI_STATUS Status = BuildRangeListFromSlotValues(Slots, SlotCount, DefaultType, PhysAddrMask,
+                                                     PhysFrameMask, Ranges, &RangeCount);
     if (EFI_ERROR(Status)) {
         return Status;
     }
     const uint32_t Usable = SlotCount > 1 ? SlotCount - 2 : 0;
+    // The status can be ignored: without room the list keeps the slots' own types below 1 MiB,
+    // where the fixed ranges decide anyway.
     (void)SetTypeInRangeList(Ranges, 2 * Usable + 2, &RangeCount, 0, FixedRangeLimit,
                              MtrrUncacheable);
     Status = SetTypeInRangeList(Ranges, 2 * Usable + 2, &RangeCount, Base, Length, uint32_t(Type));
@@ -119,12 +155,8 @@
     if (EFI_ERROR(Status)) {
         return Status;
     }
-    // The fixed ranges type these addresses, so the block would take up a slot for nothing. The
-    // exact planner emits no block for this node.
-    if (*BlockCount > 0 && Blocks[0].Base == 0 && Blocks[0].Length == FixedRangeLimit) {
-        CopyMem(&Blocks[0], &Blocks[1], sizeof(MtrrBlock) * (*BlockCount - 1));
-        *BlockCount -= 1;
-    }
+    // Only the greedy planner can emit a block on [0, 1 MiB); the exact planner emits none for it.
+    DropFixedRangeBlock(Blocks, BlockCount);
     // A greedy plan from which nothing was dropped can still be one block over.
     return *BlockCount > Usable ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
